A line of text wider than the screen is painted wrongly when it is centred or right-aligned. Only its first screen-width of pixels is ever prepared, so once the start runs off the left edge, the rest of the line ends too early and leaves a gap on the right. A longer line can vanish altogether, although its middle or end should be on the screen.

We want the part of a painted line that falls between the screen's edges to appear in full, whatever its alignment. Lines no wider than the screen must look exactly as they do now, and measured widths must not change.

The fault lies in the order of the steps that paint a line. The present code measures the text, moves x according to align, and then caps width with std::min(width, screenWidth). It composes glyphs into textStrip from the first character until pen reaches that capped width. Only afterwards does it look at where x falls and skip -x columns of the strip when x is negative.

That order is harmless while the text is no wider than the screen, because the strip then holds the whole line. When the text is wider, the strip holds only its first screenWidth columns, while the columns that belong on the screen lie further along. The code skips the hidden start inside a strip that was already cut at the wrong end, so the loss is counted twice.

A concrete case is a text of 130 characters in font 2, which has a pitch of 7 pixels, centred on x = 320 of a 640-pixel screen. The width is 910, so x becomes 320 - 455 = -135. The strip is capped at 640 columns, from.left becomes 135, and 505 columns are copied to screen columns 0 to 504. Columns 505 to 639 stay empty, although the text has 135 more columns that belong exactly there.

The right-aligned case is worse. With 200 characters in the same font and an anchor of 600, the width is 1400 and x becomes 600 - 1398 = -798. Then from.left is 798 and from.right is 640, so the function returns without painting anything. The existing comment admits as much when it says that a very long text may lose all of its strip columns. A PString holds up to 255 characters, which is 1785 pixels in font 2, so such widths are within reach of a queued label.

The cure is to decide which columns of the text are visible before composing anything. Given the aligned left edge, the first visible text column is the larger of 0 and -left, and the end is the smaller of width and screenWidth - left. For the centred example this gives columns 135 up to 775, which is 640 columns placed at screen column 0. For the right-aligned example it gives 798 up to 1400, which is 602 columns at screen column 0, still ending 2 pixels past the anchor as right alignment does now.

I considered widening the strip so that it could hold the longest text. That would keep the two-stage clipping as it is, but the strip's size is set elsewhere, and most of the extra memory would only ever hold columns that are thrown away. Dropping whole characters from the front of the string would be another way, but it needs the same arithmetic and still leaves a partial glyph at the edge. Clipping first needs no more room than before, because end minus first can never exceed screenWidth: the end is at most screenWidth - left, and first is never less than 0 or -left.

Composing then starts with the pen at -columns.first, so the pen is a strip column that may be negative. A character whose end is still at or before column 0 is passed over. A character that straddles column 0 has its source rectangle cut on the left, and one that straddles the end is cut on the right, as today. In the centred example, the twentieth character starts at text column 133, so its pen is -2. It loses 2 columns and puts its remaining 5 at the start of the strip. The last visible character starts at strip column 635, would end at 642, and loses 2 columns on its right.

This scheme depends on composing and measuring agreeing about every character, since hidden characters are now stepped over by width alone. At present TextWidth has a special case for font 2, where every character counts kFixedWidth, while the glyph loop reaches the same figure by turning control characters into spaces. I put that rule in one small function, Advance, and let both TextWidth and the composing loop use it. For font 2 it returns the pitch for any code, so the sum equals Length() * kFixedWidth, and for the other fonts it is CharWidth as before. Measured widths therefore do not move.

Control characters need care because the loop treats them differently per font. In the proportional fonts they have no width and are skipped, and the new loop skips anything that does not move the pen. In the fixed font they take 7 pixels and must be drawn as a blank, because otherwise the strip would keep its fill and show a solid bar of the text colour. The glyph lookup keeps that substitution, so a tab in font 2 still paints as a space.

For lines that fit the screen the result has to be identical pixel for pixel. A 40-pixel text centred on x = 10 starts at -10. Today all 40 columns are composed, and columns 10 to 39 are copied to screen column 0. With the new lines only those 30 columns are composed, and they are copied to the same place. At the other edge, a 60-pixel text starting at 600 on a 640-pixel screen keeps its first 40 columns either way.

Two cases produce no visible columns and must return early. A text with no width gives an end of 0 or less, which covers the old width == 0 test. A right-aligned text only one pixel wide starts one column past its anchor, so with the anchor in the last screen column it lies wholly outside. The present code returns there through from.left >= from.right, and a check for an empty range covers both cases.

The rest of the painting should stay as it is. The picture and strip tests and the step that turns pure white into a slightly yellow 240 blue are untouched. The fill still covers kTextStripHeight rows, now only across the visible columns. The final copy still uses RowHeight rows, the white key and y - ascent, and it still relies on the blit to clip at the bottom of the frame. The strip is probably made as wide as the screen at set-up. I ask it for no more columns than the old cap allowed, so that assumption is no stronger than it was.

I keep the new pieces as functions in the unnamed namespace, since they need nothing from the renderer except its strip and the font picture, which can be passed in. That leaves the class declaration and the callers alone. DrawText then reads as measure, clip, fill, compose and copy, and the comments about capping and about edges that cannot both be crossed go away, because both edges can now be crossed at once. The overview comment also needs to say that only the visible columns are composed.

A test should paint a fixed-font line of 130 characters centred on a 640-pixel frame and check that text pixels appear to the right of column 504, where nothing is drawn today. A second test should right-align 200 characters at 600 and expect painted pixels instead of an empty row, with none at or beyond column 602. To pin the left cut, the long line can be compared with a shorter one whose glyphs land on the same screen columns. Short lines at both edges deserve a pixel comparison with the present output, and TextWidth should give the same number for a font 2 text that contains a control character.

@@ -2,9 +2,9 @@
  * Draws text and the software cursor straight into the application's frame with 2-D blits, apart
  * from the 3-D pipeline. Text goes through DrawText twice: a first call stores its arguments as a
  * label, and DrawQueuedLabels later replays the stored labels with gDrawingLabels set, which makes
- * the same method paint. Painting composes a line in the shared textStrip and then copies it to
- * the frame, so only one text can be in work at a time. A font must have been created before its
- * labels are replayed, or they are skipped.
+ * the same method paint. Painting works out which columns of the line fall on the screen, composes
+ * just those in the shared textStrip and then copies them to the frame, so only one text can be in
+ * work at a time. A font must have been created before its labels are replayed, or they are skipped.
  */
 #include <algorithm>
 
@@ -39,6 +39,92 @@
     return font >= 0 && font < fontmetrics::kFontCount;
 }
 
+// Read as unsigned bytes, so that characters above 127 do not become negative when measured.
+const uint8_t* TextBytes(const PString& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.CString());
+}
+
+// How far a character moves the pen. Measuring and composing both go by it, so that a character is
+// composed at the column the alignment counted on. The fixed font moves by its pitch for every
+// code; in the others a code without a glyph has no width.
+int32_t Advance(int32_t font, uint8_t code)
+{
+    return font == 2 ? fontmetrics::kFixedWidth : fontmetrics::CharWidth(font, code);
+}
+
+// The screen column where a text of this width starts; it may lie left of the screen. With the
+// anchor at 100 and a width of 40, centring starts at 80 and right alignment at 62, which ends
+// 2 pixels past the anchor.
+int32_t AlignedLeft(int32_t anchor, int32_t width, int32_t align)
+{
+    if (align == 0)
+        return anchor - width / 2;
+    if (align == 1)
+        return anchor - (width - 2);
+    return anchor;
+}
+
+// The columns of a text that fall on the screen: first up to, not including, end, counted from the
+// text's own start. Column first is shown at screenX.
+struct VisibleColumns {
+    int32_t first;
+    int32_t end;
+    int32_t screenX;
+
+    int32_t Count() const { return end - first; }
+};
+
+// Never more columns than the screen has, so they always fit the strip. On a 640-pixel screen, a
+// 60-pixel text at 600 keeps its first 40 columns, and a 910-pixel one at -135 keeps 135 to 774.
+VisibleColumns ColumnsOnScreen(int32_t left, int32_t width, int32_t screenWidth)
+{
+    const int32_t first = std::max<int32_t>(0, -left);
+    const int32_t end = std::min(width, screenWidth - left);
+    return {first, end, left + first};
+}
+
+// Where a character lies in the font picture. A control character has no glyph, yet the fixed font
+// gives it a width. With nothing copied there the strip would keep its fill, a solid bar of the
+// text colour, so it is taken as a blank instead.
+platform::PixelRect GlyphRect(int32_t font, uint8_t code)
+{
+    const uint8_t c = code < 32 ? static_cast<uint8_t>(' ') : code;
+    const int rowHeight = fontmetrics::RowHeight(font);
+    platform::PixelRect rect;
+    rect.left = fontmetrics::GlyphX(font, c);
+    rect.right = rect.left + Advance(font, c);
+    rect.top = fontmetrics::GlyphRow(c) * rowHeight;
+    rect.bottom = rect.top + rowHeight;
+    return rect;
+}
+
+// Copies the visible columns of the text to the strip, the first of them to strip column 0. The
+// glyphs' black is see-through: the fill colour stays there, the white around is copied.
+void ComposeText(const platform::Surface565& strip, const platform::Surface565& source, const PString& text,
+                 int32_t font, const VisibleColumns& columns)
+{
+    const uint16_t black = 0;
+    const uint8_t* bytes = TextBytes(text);
+    // The strip column of the next character, negative while that is still left of the screen.
+    int32_t pen = -columns.first;
+    for (int i = 0; i < text.Length() && pen < columns.Count(); ++i) {
+        const int32_t start = pen;
+        pen += Advance(font, bytes[i]);
+        // Wholly left of the screen, or without any width.
+        if (pen <= 0 || pen == start)
+            continue;
+        platform::PixelRect rect = GlyphRect(font, bytes[i]);
+        // The glyphs at the two ends are cut to the room there is: one from -2 to 5 loses its first
+        // 2 columns, and one from 636 to 646 in a width of 640 loses its last 6.
+        if (start < 0)
+            rect.left -= start;
+        if (pen > columns.Count())
+            rect.right -= pen - columns.Count();
+        platform::Blit(strip, std::max<int32_t>(start, 0), 0, source, rect, &black);
+    }
+}
+
 } // namespace
 
 // Creating a font again does nothing, so the call can be repeated.
@@ -55,13 +141,10 @@
 {
     if (!ValidFont(font))
         return 0;
-    // Read as unsigned bytes, so that characters above 127 do not become negative when measured.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.CString());
-    if (font == 2)
-        return text.Length() * fontmetrics::kFixedWidth;
+    const uint8_t* bytes = TextBytes(text);
     int32_t width = 0;
     for (int i = 0; i < text.Length(); ++i)
-        width += fontmetrics::CharWidth(font, bytes[i]);
+        width += Advance(font, bytes[i]);
     return width;
 }
 
@@ -71,7 +154,8 @@
 }
 
 // The point is the text's anchor on its baseline: align 0 centres the text on x, 1 ends it near x,
-// and other values start it there.
+// and other values start it there. Of a painted line that runs past the screen's left or right edge,
+// the part between the edges appears, however long the text is.
 void Renderer::DrawText(const PString& text, int32_t x, int32_t y, int32_t align, int32_t font, uint8_t r,
                         uint8_t g, uint8_t b)
 {
@@ -98,19 +182,14 @@
         labels->Append(label);
         return;
     }
-    int32_t width = TextWidth(text, font);
-    if (width == 0)
-        return;
-    // With x = 100 and a width of 40, centring starts at 80 and right alignment at 62, which ends
-    // 2 pixels past the anchor.
-    if (align == 0)
-        x -= width / 2;
-    else if (align == 1)
-        x -= width - 2;
+    // Clipped before anything is composed, so that the strip is spent on visible columns only.
+    const int32_t width = TextWidth(text, font);
+    const VisibleColumns columns = ColumnsOnScreen(AlignedLeft(x, width, align), width, screenWidth);
+    // Empty for a text without width, and for a one-pixel text that right alignment puts just past
+    // the screen's edge.
+    if (columns.Count() <= 0)
+        return;
     const int32_t top = y - ascent;
-    // Capped only after alignment, which needs the full width; from here on width is what the
-    // strip has to hold.
-    width = std::min(width, screenWidth);
     FontTexture* picture = fonts[font];
     PixelBlock* glyphs = picture ? picture->GetSurface() : nullptr;
     if (!glyphs || textStrip.View().width == 0)
@@ -119,58 +198,13 @@
     if (r >= 248 && g >= 248 && b >= 248)
         b = 240;
     platform::Surface565& strip = textStrip.View();
-    platform::FillRect(strip, {0, 0, width, kTextStripHeight}, gApplication->MakePixel(r, g, b));
-
-    // The glyphs' black is see-through: the fill colour stays there, the white around is copied.
-    const uint16_t black = 0;
-    const platform::Surface565 source = glyphs->View();
-    const int rowHeight = fontmetrics::RowHeight(font);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.CString());
-    int32_t pen = 0;
-    for (int i = 0; i < text.Length(); ++i) {
-        uint8_t c = bytes[i];
-        // A control character has no glyph. The proportional fonts give it no width; the fixed
-        // font measures it at 7 pixels like any character, and with nothing copied there the strip
-        // would keep its fill, a solid bar of the text colour. It is drawn as a blank instead.
-        if (c < 32) {
-            if (font != 2)
-                continue;
-            c = ' ';
-        }
-        const int w = fontmetrics::CharWidth(font, c);
-        if (pen >= width)
-            break;
-        platform::PixelRect rect;
-        rect.left = fontmetrics::GlyphX(font, c);
-        rect.right = rect.left + w;
-        rect.top = fontmetrics::GlyphRow(c) * rowHeight;
-        rect.bottom = rect.top + rowHeight;
-        // The last glyph is cut to the room left: at pen 636 with a width of 640, a 10-pixel glyph
-        // loses 6 columns.
-        if (pen + w > width)
-            rect.right -= pen + w - width;
-        platform::Blit(strip, pen, 0, source, rect, &black);
-        pen += w;
-    }
-
-    platform::PixelRect from{0, 0, width, rowHeight};
-    // A start left of the screen skips that many strip columns. A very long text may lose all of
-    // them: 2000 pixels centred on x = 0 start at -1000, beyond a strip capped at 640. Both edges
-    // cannot be crossed at once, since the width is at most the screen's.
-    if (x < 0) {
-        from.left = -x;
-        x = 0;
-        if (from.left >= from.right)
-            return;
-    } else if (x + width > screenWidth) {
-        // At x = 600, a 60-pixel text on a 640-pixel screen keeps its first 40 columns.
-        from.right -= x + width - screenWidth;
-        if (from.left >= from.right)
-            return;
-    }
-    // Cut at the screen's bottom as well: the blit clips to the frame.
+    platform::FillRect(strip, {0, 0, columns.Count(), kTextStripHeight}, gApplication->MakePixel(r, g, b));
+    ComposeText(strip, glyphs->View(), text, font, columns);
+
+    // The columns are cut to the screen already; at its bottom the blit clips to the frame.
+    const platform::PixelRect from{0, 0, columns.Count(), fontmetrics::RowHeight(font)};
     const uint16_t white = gApplication->MakePixel(255, 255, 255);
-    platform::Blit(gApplication->Frame(), x, top, strip, from, &white);
+    platform::Blit(gApplication->Frame(), columns.screenX, top, strip, from, &white);
 }
 
 void Renderer::DrawQueuedLabels()
